The checks for finished downloads and finished uploads each pick their own turns out of the recorded link traffic, and each spells out separately what counts as an accepted reply. The two versions of the acceptance rule are worded differently, so it is hard to see that they demand the same thing, and a later correction could easily reach just one of them. Please state turn selection and reply acceptance once and use them for both directions. What passes and what aborts must stay as it is; a failing check may print a different line or condition.

`downloaded_file` and `check_upload` do the same preparatory work. Both walk `link_->turns()` from index `from`, both skip turns whose request is not a file packet of the right type and name, and both then demand that the reply arrived, is a whole packet of the expected type and carries no refusal. Only what follows is particular to a direction: coverage of the announced size for a download, chunk numbering and content for an upload.

The selection is an awkward duplicate, but the acceptance rule is the part that matters. The download side checks that the reply is at least `kPieceDataAt + kPacketCrcSize` bytes long and then passes the byte at `kPieceResultAt` to `refusal()`. The upload side instead checks that the byte at `kAckResultAt` within `reply_body(t.reply)` is not negative, and then reads the same offset again from the raw reply for `refusal()`. A reader has to work out that both mean that the result byte is present and is no refusal.

They do mean the same. `whole_reply` has already established that the packet's announced total equals the reply's size, so `reply_body` yields the reply without its 4 CRC bytes. `kPieceDataAt` is 20 and the result byte of a piece sits directly before the data, at 19. A raw length of at least 24 is therefore exactly the condition under which the body has a byte at 19. The length check can become the body check without accepting or rejecting anything new.

I use the upload side's form for the shared rule, because it needs the result's offset and no second constant. It reads the value once, from the body, and requires `result >= 0 && !refusal(result)`. The first half is necessary because `reply_u8` gives -1 for a missing byte, and `refusal()` is false for every number outside 1 to 4. Reading from the body also means that a CRC byte can never pass for a result.

Take an acknowledgement of 19 bytes in all, with a correct CRC. Its body is 15 bytes long, so offset 15 does not exist there, while in the raw reply offset 15 is the first CRC byte. Today the `>= 0` check on the body aborts, and with the shared rule `result` is -1 and the run aborts as well. With one more payload byte holding 2, the present code aborts in the separate `refusal()` check, and the shared rule aborts on its second half.

The download side behaves alike at its own boundary. A whole reply of 23 bytes fails today because 23 is less than 24; under the shared rule its 19-byte body has nothing at offset 19, so it fails too. A whole reply of 24 bytes with result 0 passes both forms. Such a reply can legitimately open a download whose announced total is 0, since the data of the first reply is not counted. The later reads of the piece size and the total lie before the result byte, so its presence covers them.

For the selection I collect the matching turns into a list, in their recorded order. `is_file_request` would then have one remaining caller, so I fold its comparison into the function that builds the list. The padded name is computed once there instead of once per turn. The comparison still covers the whole zero-padded field, and its comment about prefixes and about names that must fit `kFileNameSize` stays with it. The list copies turns, but their packets are `QByteArray` values with implicit sharing, so the packet bytes are not duplicated.

With a filtered list the `informed` flag is no longer needed. It marks whether the size request has been seen, which is the same as being past the first element. The index in the download loop now counts the selected turns and not the link's turns, so `i == 0` is the first request for this file even if unrelated requests were recorded before it. The closing `FUZZ_CHECK(informed)` becomes a check that the list is not empty, which still rejects a download reported done without a single request.

Consider a 600-byte file fetched as a size request at position 0 for 488 bytes, then pieces at 0 for 488 and at 488 for 112. Today the first matching turn sets `informed` and allocates 600 bytes, and the next two fill them. With the list, elements 0, 1 and 2 take the same roles, and the two pieces cover 488 plus 112 bytes. Had the second piece started at 487, the check on `covered` would still abort on the overlap.

On the upload side `number` stays, because it is compared with the chunk number in each request and, after the loop, with `sent_chunks`. Only the loop header changes, to a plain walk over the selected turns. An upload of empty data selects no turns, leaves `number` at 0 and matches the 0 chunks it should have sent. That is why the emptiness check belongs in `downloaded_file` and not in the shared selection.

I considered merging the two loops into one walker with a callback per turn, but that would hide the differences between the directions behind lambdas while saving very little. I also leave the chunk count arithmetic in `check_upload` alone, although the engine's headers offer `upload_chunk_count`. The harness should judge the engine by its own calculation, and the engine probably uses that function itself. Sharing it would weaken the check.

One visible effect remains. `FUZZ_CHECK` prints the line and the condition that broke, so a rejected reply is now reported from the shared rule, and the message alone no longer tells a download from an upload; the stack of the abort does. The fuzz targets call the public checks with the same arguments as before. A test should pin down the boundaries: a missing result byte, results 1 and 4 as refusals, 0 and 5 as acceptances, an unrelated turn ahead of the size request, and an empty upload.

@@ -39,12 +39,21 @@
 constexpr int kPieceDataAt = 20;
 constexpr int kAckResultAt = 15;
 
-// The whole zero-padded name field is compared, so a name that merely begins with `name` does not
-// match. leftJustified() does not shorten, so `name` has to fit in kFileNameSize.
-bool is_file_request(const QByteArray &request, quint8 type, const QByteArray &name)
-{
-    return packet_type(request) == type
-        && request.mid(kNameAt, kFileNameSize) == name.leftJustified(kFileNameSize, '\0');
+// The turns from index `from` on whose request is a file packet of `type` for `name`, in the order
+// they were recorded. The whole zero-padded name field is compared, so a name that merely begins
+// with `name` does not match. leftJustified() does not shorten, so `name` has to fit in
+// kFileNameSize.
+QList<ScriptedLink::Turn> file_turns(const QList<ScriptedLink::Turn> &turns, int from, quint8 type,
+                                     const QByteArray &name)
+{
+    const QByteArray field = name.leftJustified(kFileNameSize, '\0');
+    QList<ScriptedLink::Turn> found;
+    for (int i = from; i < turns.size(); ++i) {
+        const QByteArray &request = turns[i].request;
+        if (packet_type(request) == type && request.mid(kNameAt, kFileNameSize) == field)
+            found << turns[i];
+    }
+    return found;
 }
 
 // A reply the tracker sent as a whole packet of `type` that the link passed on.
@@ -57,6 +66,17 @@
 // The range matches the REFUSED_* values; any other number, a negative one included, is not a
 // refusal.
 bool refusal(int result) { return result >= 1 && result <= 4; }
+
+// What every turn of a finished transfer must show: a whole reply of `type` whose result byte, at
+// `result_at`, is there and is no refusal.
+void check_accepted(const ScriptedLink::Turn &t, quint8 type, int result_at)
+{
+    FUZZ_CHECK(t.answered && whole_reply(t.reply, type));
+    // Read from the body, so that a CRC byte is never taken for the result. A missing result is
+    // -1, which refusal() does not catch.
+    const int result = reply_u8(reply_body(t.reply), result_at);
+    FUZZ_CHECK(result >= 0 && !refusal(result));
+}
 
 } // namespace
 
@@ -155,29 +175,23 @@
 
 QByteArray EngineHarness::downloaded_file(int from, const QByteArray &name) const
 {
-    const QList<ScriptedLink::Turn> &turns = link_->turns();
+    const QList<ScriptedLink::Turn> turns = file_turns(link_->turns(), from, MSG_GET_FILE, name);
     quint32 total = 0;
-    bool informed = false;
     QByteArray file;
     std::vector<bool> covered;
-    for (int i = from; i < turns.size(); ++i) {
+    for (int i = 0; i < turns.size(); ++i) {
         const ScriptedLink::Turn &t = turns[i];
-        if (!is_file_request(t.request, MSG_GET_FILE, name))
-            continue;
         const quint32 position = reply_u32(t.request, kPositionAt);
         const quint16 wanted = reply_u16(t.request, kWantedAt);
         FUZZ_CHECK(wanted > 0 && wanted <= kDownloadPieceSize);
         // Every request of a finished download was answered with a whole piece
-        // of the size asked for and no refusal.
-        FUZZ_CHECK(t.answered && whole_reply(t.reply, MSG_GET_FILE_REPLY));
-        // Makes sure the fixed fields are there before they are read below.
-        FUZZ_CHECK(t.reply.size() >= kPieceDataAt + kPacketCrcSize);
-        FUZZ_CHECK(!refusal(reply_u8(t.reply, kPieceResultAt)));
+        // of the size asked for and no refusal. The result is the last field
+        // before the data, so the fields read below are there as well.
+        check_accepted(t, MSG_GET_FILE_REPLY, kPieceResultAt);
         FUZZ_CHECK(reply_u16(t.reply, kPieceSizeAt) == wanted);
-        if (!informed) {
+        if (i == 0) {
             // The first request asks for the size.
             FUZZ_CHECK(position == 0 && wanted == kDownloadPieceSize);
-            informed = true;
             // Only the announced size is used from this first reply; its data is not counted, so
             // the bytes at position 0 must come again in a later turn. A total of 0 needs no
             // further pieces.
@@ -199,7 +213,7 @@
         }
         file.replace(int(position), wanted, bytes);
     }
-    FUZZ_CHECK(informed);
+    FUZZ_CHECK(!turns.isEmpty());
     for (bool c : covered)
         FUZZ_CHECK(c);
     return file;
@@ -207,7 +221,7 @@
 
 void EngineHarness::check_upload(int from, const QByteArray &name, const QByteArray &data) const
 {
-    const QList<ScriptedLink::Turn> &turns = link_->turns();
+    const QList<ScriptedLink::Turn> turns = file_turns(link_->turns(), from, MSG_FILE_CHUNK, name);
     // The announced count is one more than the chunks sent when the size is an exact multiple. Two
     // full chunks announce 3 and send 2, one byte more announces 3 and sends 3, and empty data
     // announces 1 and sends none.
@@ -215,10 +229,7 @@
     const int sent_chunks = data.size() % kUploadChunkSize == 0 ? count - 1 : count;
     QByteArray sent;
     int number = 0;
-    for (int i = from; i < turns.size(); ++i) {
-        const ScriptedLink::Turn &t = turns[i];
-        if (!is_file_request(t.request, MSG_FILE_CHUNK, name))
-            continue;
+    for (const ScriptedLink::Turn &t : turns) {
         ++number;
         // Numbers start at 1 and rise by one per request, so a chunk sent twice fails here.
         FUZZ_CHECK(reply_u16(t.request, kChunkNumberAt) == number);
@@ -228,10 +239,7 @@
         FUZZ_CHECK(size == (number < count ? kUploadChunkSize : data.size() % kUploadChunkSize));
         sent += t.request.mid(kChunkDataAt, size);
         // Each chunk of a finished upload was accepted in so many words.
-        FUZZ_CHECK(t.answered && whole_reply(t.reply, MSG_FILE_CHUNK_ACK));
-        // refusal() is false for a negative value, so that case needs its own check.
-        FUZZ_CHECK(reply_u8(reply_body(t.reply), kAckResultAt) >= 0);
-        FUZZ_CHECK(!refusal(reply_u8(t.reply, kAckResultAt)));
+        check_accepted(t, MSG_FILE_CHUNK_ACK, kAckResultAt);
     }
     FUZZ_CHECK(number == sent_chunks);
     FUZZ_CHECK(sent == data);
